In SearchRequest::fromFields, the branches for the date, manager and call orders spell out the method, begin key and end key as separate assignments, in varying positions. The call order also nests the trailing-space test inside the nearest-find branch, so its four outcomes are hard to tell apart. Forgetting one of the three values in a later change would go unnoticed by the compiler. Please simplify the function so that each outcome states its method and both keys together, and the call cases read as one flat choice. Every field combination must give the same request as today.

fromFields turns the toolbar fields into a SearchRequest, and the values that matter most are method, beginKey and endKey. Today the date case, the manager case and the branches of the call case write these three members in separate statements. The range method is assigned in four places, first in three of them and last in the wildcard branch. Nothing ties the three assignments together, so a new branch that leaves one out still compiles and silently runs with whatever the member held before.

The call case is the hardest to read. It has three outer branches: a wildcard in callFrom, an empty callTo, and everything else. The second one contains another if for a trailing space, so there are really four outcomes at two nesting levels. The plain range, which is the simplest of them, comes last, after the nested block. The wildcard branch also mixes the search for the first '?' with the choice of keys, and it reads request.beginKey back in order to build request.endKey.

I add a small file-local helper, setKeys, that takes the method and both keys and assigns all three. A caller cannot omit an argument, which is exactly the guarantee the separate assignments lack. I pass the method as a parameter rather than writing a helper for ranges only, because the two nearest-find outcomes repeat the same pattern and would otherwise stay in the old form. The keys are taken by value and moved into the request, so std::move needs the <utility> header.

A constructor or a factory on SearchRequest would do the same job, but it would have to be declared in the header. Other code, such as the log search that stores the result of fromFields, has no need for it. A function in the anonymous namespace keeps the change private to this translation unit and leaves the struct as it is.

The text before the first '?' becomes a second local function, wildcardPrefix, and the comment with the "DL?X" example moves there with it. The wildcard branch then holds the prefix in a local constant and uses it for both keys, instead of reading a half-filled request. Take callFrom "DL?X" with an empty callTo. The present lines set beginKey to "DL", endKey to "DL" followed by kCallRangeEnd, and method to kRange. The new lines compute the prefix "DL" and pass the same two keys with kRange. For "DL*" there is no '?', so the prefix is empty both before and after, and endKey is kCallRangeEnd alone.

For the other call outcomes I turn the condition around and ask first whether callTo is filled. If it is, the request is a plain range from callFrom to callTo. What remains has an empty callTo, so the trailing-space test can become an ordinary else if at the same level, and the final else is the nearest find on the text as typed. The chain then has four branches with one outcome each.

The order of those tests matters. A callFrom with a trailing space combined with a filled callTo is a plain range today, and the space stays in the begin key, because the trimming only happens when callTo is empty. Testing callTo before the trailing space preserves that. Had I put the trailing-space test first, such input would have changed into a nearest find. The wildcard test stays in front of everything, so "DL? " is still treated as a pattern.

With callFrom "DL1ABC " and an empty callTo, the present code sets method to kFindNearest, beginKey to "DL1ABC" and endKey to "DL1ABC ". The new branch trims into a local string, call, and passes call and call plus one space, which gives the same values. core::trim returns a std::string_view, so that local has to be constructed explicitly. An empty callFrom fails the !from.empty() guard, as it does now, and ends up as a nearest find with two empty keys. A callFrom of a single space gives an empty begin key and an end key of one space in both versions.

The manager case has one more oddity: when fields.manager is empty, the end key is built as fields.manager + kAllManagersEnd, which concatenates onto an empty string. I use kAllManagersEnd directly, and the conditional expression converts it to std::string because its other operand is one. The keys are still "" and the run of bars for an empty manager, and the manager twice for a given one. The date case only changes its form, since the two dateKey calls keep their arguments.

Since results must not move, tests should pin down the outcomes rather than the helpers. The valuable cases are a '?' pattern with and without callTo, a pattern with only '*', a trailing space with an empty callTo, and the same trailing space with callTo filled, because that last one depends on the branch order. For manager order, one empty and one given manager are enough. Each case should compare method, beginKey and endKey together, and the pattern cases should also check wildcard and pattern.

@@ -7,6 +7,7 @@
 #include "logs/SearchRequest.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Cp1252Text.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kCallRangeEnd = "999999999999";
 // Vertical bars sort after every letter and digit: the range of all managers.
 constexpr const char* kAllManagersEnd = "||||||||||||||||||";
+
+// Sets how the request searches, together with the two keys that the method works on.
+void setKeys(SearchRequest& request, int method, std::string beginKey, std::string endKey) {
+    request.method = method;
+    request.beginKey = std::move(beginKey);
+    request.endKey = std::move(endKey);
+}
+
+// The text before the first '?', so "DL?X" gives "DL". Without a '?' it is empty, even when '*' is
+// present.
+std::string wildcardPrefix(const std::string& pattern) {
+    const auto question = pattern.find('?');
+    return question == std::string::npos ? "" : pattern.substr(0, question);
+}
 
 // Each part is reduced to its width, so the key is always 12 digits; 605 minutes gives hour 10 and
 // minute 05.
@@ -36,44 +51,32 @@
     request.mode = fields.mode;
     switch (order) {
         case DisplayOrder::Date:
-            request.method = kRange;
-            request.beginKey = dateKey(fields.dateFrom, fields.timeFrom);
-            request.endKey = dateKey(fields.dateTo, fields.timeTo);
+            setKeys(request, kRange, dateKey(fields.dateFrom, fields.timeFrom),
+                    dateKey(fields.dateTo, fields.timeTo));
             break;
         case DisplayOrder::Manager:
-            request.method = kRange;
-            request.beginKey = fields.manager;
             // An empty manager spans from "" to the run of bars. A given manager makes the begin
             // and end keys equal, so only that manager is kept.
-            request.endKey =
-                fields.manager.empty() ? fields.manager + kAllManagersEnd : fields.manager;
+            setKeys(request, kRange, fields.manager,
+                    fields.manager.empty() ? kAllManagersEnd : fields.manager);
             break;
         case DisplayOrder::Call: {
             const std::string& from = fields.callFrom;
             if (from.find_first_of("?*") != std::string::npos) {
                 request.wildcard = true;
                 request.pattern = from;
-                const auto question = from.find('?');
-                // The begin key is the text before the first '?', so "DL?X" begins at "DL".
-                // Without a '?' it is empty, even when '*' is present.
-                request.beginKey = question == std::string::npos ? "" : from.substr(0, question);
-                request.endKey =
-                    fields.callTo.empty() ? request.beginKey + kCallRangeEnd : fields.callTo;
-                request.method = kRange;
-            } else if (fields.callTo.empty()) {
-                request.method = kFindNearest;
+                const std::string prefix = wildcardPrefix(from);
+                setKeys(request, kRange, prefix,
+                        fields.callTo.empty() ? prefix + kCallRangeEnd : fields.callTo);
+            } else if (!fields.callTo.empty()) {
+                setKeys(request, kRange, from, fields.callTo);
+            } else if (!from.empty() && from.back() == ' ') {
                 // A trailing space asks for the trimmed call alone, with the end key being that
                 // call plus one space.
-                if (!from.empty() && from.back() == ' ') {
-                    request.beginKey = core::trim(from);
-                    request.endKey = request.beginKey + " ";
-                } else {
-                    request.beginKey = request.endKey = from;
-                }
+                const std::string call(core::trim(from));
+                setKeys(request, kFindNearest, call, call + " ");
             } else {
-                request.method = kRange;
-                request.beginKey = from;
-                request.endKey = fields.callTo;
+                setKeys(request, kFindNearest, from, from);
             }
             break;
         }
